The Design Six form tests promise more than they check. The add dialog is said to offer only the catalogue, yet its entries are never looked at. The strength typed into it is never compared, and pressing Add with no medicine chosen is not exercised. On the sheet, neither the empty second text line of a medicine without a strength nor the two text lines of one without a usage instruction is verified. One comment even says the instruction is not printed, while the test expects it. Please make the tests check these rules and correct that comment.

These tests describe Design Six in their comments and then verify only part of each description. The first case says the dialog offers the catalogue only, but it reads the placeholder, selects index 0 and moves on. If the drop-down held a third, stray entry after the two medicines, every present check would still pass. The comment is the specification a maintainer reads, so the checks should carry the same claims.

The same case types "500mg" into `mgBox()` and then compares the name, second name, dose and instruction of the resulting line, but not its strength. A dialog that dropped the strength would go unnoticed here. One comparison of `lines[0].mg` with "500mg" closes that, and it belongs beside the other field comparisons, before the count of stored medicines.

For the offered entries, I know the test catalogue holds Amoxicillin with the second name Amoxil, and Paracetamol with no second name. The drop-down is documented to list the catalogue in order, each entry reading as the first name with the second in brackets. So I expect a count of 2 and "Amoxicillin (Amoxil)" at index 0. For index 1 I only require that the text starts with "Paracetamol", because how an absent second name is rendered is not something I want to guess at or freeze in this test.

The missing case is the refusal. The drop-down is the only way to name a medicine in this design, and Add is meant to do nothing until an entry is chosen. I start from `currentIndex()` being -1, type a strength, press Add, and expect the dialog to be visible and the draft to have no lines. A test that only ever selects an entry before pressing Add cannot tell a correct refusal from a blank line being appended.

I continue that case instead of stopping at the refusal. Choosing index 1 in the same dialog and pressing Add again must give one line named "Paracetamol" with an empty second name. This shows that the refused press left the dialog usable, and it also exercises a medicine without a second name, which the first case does not. The wait for the line count uses `QTRY_COMPARE`, as the existing case does, since the line may not arrive within the click itself.

Two cases now need to open the dialog and reach its drop-down. I could repeat the click, the top-level lookup and the `qobject_cast` in each, but that buries the point of the test under setup. Two small static helpers in the class are enough: `openAddDialog` clicks the control and returns the dialog, and `medicineBox` returns the list, or nullptr when the choice is of another type. Each test keeps its own `QVERIFY` on the result, because that macro returns from the function it stands in and would not stop the calling test from inside a helper. The helpers go in a plain `private:` section ahead of `private slots:`, so Qt Test does not take them for test functions.

On the printed sheet, the comment says the second text line stays empty without a strength, but the code compares only the heights of the two lines. Take the line whose `mg` is cleared. If the sheet wrongly printed "250mg" for it, its height would still match the first line and the present check would pass. Looking at its `lineNames` label and requiring that "250mg" is absent makes that mistake fail, while the height comparison continues to guard the reserved room.

The end of that test has a similar gap. Its comment says a line without an instruction keeps the two text lines of its names, yet the only check is that there is no `lineUsage` label. I take the third line's widget once, keep the `lineUsage` check on it, and require its `lineNames` label to be at least `2 * oneTextLine - 4` high. That is the bound the first line already uses, so the same small tolerance applies. The widget has to be fetched again after the third line is added, because the sheet probably rebuilds its lines then; `oneTextLine` is a plain number and stays valid.

The sentence saying the usage instruction is not printed contradicts the checks further down, which look for the instruction's text under the names. The checks describe what the program does, so the comment is what has to change. It now says that the timing and the usage instruction are printed too, which matches the labels being looked up.

No existing expectation goes away: the placeholder, the chosen entry, the line's fields and the catalogue count of 2 are all still compared. I avoid pinning the exact text of the second catalogue entry or an exact pixel height, since either would tie the test to details the comments do not promise. Nothing in the program changes, so the only effect is that a regression in one of these rules now shows up as a failing check.

@@ -23,6 +23,20 @@
 class TestPrescriptionFormSix : public test::FormTest
 {
     Q_OBJECT
+private:
+    // Clicks the add control of `screen`: the dialog it opens, or nullptr.
+    static ui::AddMedicineDialog *openAddDialog(Screen &screen)
+    {
+        screen.findChild<QAbstractButton *>(QStringLiteral("addMedicineControl"))->click();
+        return test::findTopLevel<ui::AddMedicineDialog>(QStringLiteral("addMedicineDialog"));
+    }
+    // The drop-down list `dialog` chooses from, or nullptr when its choice is of another kind.
+    static QComboBox *medicineBox(const ui::AddMedicineDialog *dialog)
+    {
+        auto *choice = qobject_cast<ui::CatalogueDropDownChoice *>(dialog->choice());
+        return choice ? choice->medicineBox() : nullptr;
+    }
+
 private slots:
     // The dialog from the add control offers the catalogue only: the chosen medicine becomes
     // the line, nothing reaches the catalogue.
@@ -30,13 +44,15 @@
     {
         Screen screen(ui::DesignRegistry::entry(6), m_db);
         QVERIFY(test::waitLoaded(screen));
-        screen.findChild<QAbstractButton *>(QStringLiteral("addMedicineControl"))->click();
-        auto *dialog = test::findTopLevel<ui::AddMedicineDialog>(QStringLiteral("addMedicineDialog"));
+        auto *dialog = openAddDialog(screen);
         QVERIFY(dialog);
-        auto *choice = qobject_cast<ui::CatalogueDropDownChoice *>(dialog->choice());
-        QVERIFY(choice);
-        QCOMPARE(choice->medicineBox()->placeholderText(), QStringLiteral("دوا انتخاب کړئ..."));
-        choice->medicineBox()->setCurrentIndex(0);
+        QComboBox *box = medicineBox(dialog);
+        QVERIFY(box);
+        QCOMPARE(box->placeholderText(), QStringLiteral("دوا انتخاب کړئ..."));
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(box->itemText(0), QStringLiteral("Amoxicillin (Amoxil)"));
+        QVERIFY(box->itemText(1).startsWith(QStringLiteral("Paracetamol")));
+        box->setCurrentIndex(0);
         dialog->mgBox()->setText("500mg");
         dialog->instructionBox()->setCurrentIndex(0);
         dialog->addButton()->click();
@@ -46,11 +62,36 @@
         QCOMPARE(lines[0].name2, QStringLiteral("Amoxil"));
         QCOMPARE(lines[0].dose, QStringLiteral("1-0-0-1"));
         QCOMPARE(lines[0].instruction, QStringLiteral("له اوبو سره"));
+        QCOMPARE(lines[0].mg, QStringLiteral("500mg"));
         QCOMPARE(test::scalar(m_db, "SELECT COUNT(*) FROM medicines"), 2);
     }
 
+    // Add does nothing until a medicine is chosen: the dialog stays open and takes the line
+    // afterwards.
+    void addNeedsAChoice()
+    {
+        Screen screen(ui::DesignRegistry::entry(6), m_db);
+        QVERIFY(test::waitLoaded(screen));
+        auto *dialog = openAddDialog(screen);
+        QVERIFY(dialog);
+        QComboBox *box = medicineBox(dialog);
+        QVERIFY(box);
+        QCOMPARE(box->currentIndex(), -1);
+        dialog->mgBox()->setText("500mg");
+        dialog->addButton()->click();
+        const QList<MedicineLine> &lines = screen.draft()->lines();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(lines.isEmpty());
+
+        box->setCurrentIndex(1);
+        dialog->addButton()->click();
+        QTRY_COMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].name, QStringLiteral("Paracetamol"));
+        QVERIFY(lines[0].name2.isEmpty());
+    }
+
     // Every line takes two text lines, the strength on the second; without a strength the
-    // second stays empty but keeps its room. The usage instruction is not printed.
+    // second stays empty but keeps its room. The timing and the usage instruction are printed too.
     void strengthOnItsOwnLine()
     {
         Screen screen(ui::DesignRegistry::entry(6), m_db);
@@ -69,6 +110,8 @@
         const int oneTextLine = QFontMetrics(first->font()).lineSpacing();
         QVERIFY(first->height() >= 2 * oneTextLine - 4);
         QCOMPARE(lines[1]->height(), lines[0]->height());
+        auto *second = lines[1]->findChild<QLabel *>("lineNames");
+        QVERIFY(second && !second->text().contains(QStringLiteral("250mg")));
 
         // The timing stands under the dose; the usage instruction the doctor wrote is printed
         // under the names.
@@ -81,7 +124,10 @@
         MedicineLine plain = withMg;
         plain.instruction.clear();
         screen.draft()->addLine(plain);
-        QVERIFY(!screen.sheet()->rxArea()->lines().at(2)->findChild<QLabel *>("lineUsage"));
+        QWidget *plainLine = screen.sheet()->rxArea()->lines().at(2);
+        QVERIFY(!plainLine->findChild<QLabel *>("lineUsage"));
+        auto *plainNames = plainLine->findChild<QLabel *>("lineNames");
+        QVERIFY(plainNames && plainNames->height() >= 2 * oneTextLine - 4);
     }
 };
 
